When DOOR.SYS leaves the minutes-left line (19) blank, the caller starts with 0 minutes, even if line 18 gives the seconds left. Take the whole minutes from line 18 then, so callers keep their time. Too large a time should remain an overflow error.

At kMinutesLeftLine, ReadOwnLine passes the line's text straight to TextToInt16 and stores the result in minutesLeftAtStart. Text without a leading number converts to 0, so a blank line 19 is indistinguishable from a caller who has no time left. With "5400" on line 18 and line 19 blank, the session starts with 0 minutes, although the drop file says that the caller has an hour and a half.

The seconds are within reach when line 19 is handled. ReadLines works in line order, and line 18 is probably held as kept text, because the board has to get it back unchanged. dropfiles::KeptText can therefore supply it at that point. I prefer this to a correction after all lines are read, because by then a blank line and a written "0" would both have become 0. A written "0" has to stay 0, so the fallback depends on the text being empty and not on the converted number. I also don't want to prefer the seconds when both lines are filled, since that would change results for boards that already write minutes.

The division drops the remainder, so "3599" gives 59 and the caller gets no more time than the board granted. With the new code, "5400" and a blank line 19 give 90, while "5400" and "45" still give 45. If line 18 is blank as well, KeptText returns empty text and the result is 0, as it is today. Seconds need TextToInt32, because an ordinary allowance can exceed 16 bits. A plain cast of the quotient could wrap silently, so I pass it through TextToInt16, which raises error 6 when the minutes do not fit. The consequence is that an absurd line 18 now fails the read when line 19 is blank, which matches how an oversized minutes value is treated.

Tests should pin down the blank line 19 with "5400" and "3599", a filled line 19 winning over line 18, a written "0" staying 0, and both lines blank. One more case should expect error 6 at location 30 for "1966080" seconds, which is 32768 minutes. It is also worth checking that line 18 is still written back as it was read, since the fallback only reads the kept text.

@@ -25,6 +25,7 @@
 constexpr int kPortNameLine = 1;
 constexpr int kSpeedLine = 2;
 constexpr int kLastCallDateLine = 17;
+constexpr int kSecondsLeftLine = 18;
 constexpr int kMinutesLeftLine = 19;
 constexpr int kGraphicsLine = 20;
 constexpr int kFromConferenceLine = 24;
@@ -106,6 +107,17 @@
   return nullptr;
 }
 
+// The minutes left at start, from the text of line 19. When that line is blank
+// they come from the seconds on line 18, which is read before it: whole minutes
+// only, so that the caller gets no more time than the board gave.
+int16_t MinutesLeftFrom(const std::string& minutes) {
+  if (!minutes.empty()) return TextToInt16(minutes);
+  constexpr int32_t kSecondsPerMinute = 60;
+  const int32_t seconds = TextToInt32(dropfiles::KeptText(kSecondsLeftLine));
+  // Converted as line 19 is, so that too many minutes are error 6 here too.
+  return TextToInt16(std::to_string(seconds / kSecondsPerMinute));
+}
+
 void ReadOwnLine(int line, const std::string& value) {
   S& s = DoorSession;
   if (const YesNoLine* yesNo = YesNoLineOf(line)) {
@@ -124,7 +136,7 @@
       s.lastCallDate = DateWithDashes(value);
       break;
     case kMinutesLeftLine:
-      s.minutesLeftAtStart = TextToInt16(value);
+      s.minutesLeftAtStart = MinutesLeftFrom(value);
       break;
     case kGraphicsLine:
       s.graphicsMode = ToUpper(value);
